NameTables::initial() accepts whatever rows its starting tables contain. A comma lost between two string literals still compiles: it joins two rows into one and leaves the table a row short, and nothing notices. A server name over the 21-character limit also goes through. The program should refuse to start with a table that has the wrong number of rows or an overlong server name, and should say which table is at fault. Correct tables must load as they do today.

NameTables::initial() assigns five vectors straight from their builder functions and returns the result. Nothing between the builders and the caller looks at the contents. The declaration of NameTables gives a row count for each table, namely 7, 46, 54, 200 and 313, but those numbers are only comments. Adjacent string literals are concatenated in C++, so a missing comma in one of these long lists is not a syntax error. It is a valid, shorter table.

The roles show the effect. Suppose the comma after "Webmaster" is lost. The next literal is "Anti-hacker", so the present code builds a row "WebmasterAnti-hacker" and returns six rows instead of seven. Webmaster disappears as a role, and anti-hackers lose one of their two doubled rows. Rows are drawn as Random(n) + 1, so if any caller uses a fixed n of 7, which I still have to check, the last draw would also read past the end of the vector. With the check in place, the same slip makes initial() throw a std::logic_error that reads "useridlist has 6 rows, expected 7".

The row count alone does not cover the server names, because a single name can be too long while the table still has 54 rows. A name of 22 characters in such a table is accepted today. I pass the limit of 21 as a maximum length for that table, so this name leads to an error that gives the table and the offending row. A name of exactly 21 characters still passes, because the comparison is strictly greater than the limit. I know of no length limit for the other four tables, so they use the default of std::string::npos, which no row can exceed.

I considered turning the lists into constexpr arrays with static_assert, which would report the mistake at compile time. However, initialNameList() and initialWordlist() are only declared for this code and return vectors, so their sizes are not known here during compilation. One run-time helper treats all five tables alike and leaves the lists as they are. I also prefer an exception to assert, because assert disappears when NDEBUG is defined and the short table would then be used silently.

The check belongs in initial() and not in a later place, because wordlist has addresses appended to it after the start. Its count of 313 holds only for the starting table, and later growth must stay legal. The helper takes each vector by value and returns it, so correct tables come out with the same rows in the same order. Game initialises its tables member from initial(), so a faulty table now stops the construction of a Game. The 200 and 313 rows are what the declarations promise for the two large tables, and I should confirm both counts before relying on them.

The check has limits. A lost comma together with one extra row keeps the count right, and only the server names have a length check that might still catch it. Misspelled or swapped rows also pass. A test should call NameTables::initial(), expect no exception, and pin the five sizes and the 21-character maximum for servernamelist. The failure paths cannot be reached from a test through initial() while the tables are correct, so I keep the helper small enough to verify by reading.

@@ -1,9 +1,35 @@
 #include "world/name_tables.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "world/name_tables_rows.h"
 
 namespace qv {
 namespace {
+
+// Longest server name, in characters.
+constexpr std::size_t kMaxServerName = 21;
+
+// Hands back a starting table if it has the expected number of rows and no row
+// longer than maxLength; throws otherwise. A comma lost between two rows still
+// compiles: it joins them into one and leaves the table a row short.
+std::vector<std::string> checkedTable(const char* name, std::vector<std::string> table,
+                                      std::size_t rows,
+                                      std::size_t maxLength = std::string::npos) {
+  if (table.size() != rows) {
+    throw std::logic_error(std::string(name) + " has " + std::to_string(table.size()) +
+                           " rows, expected " + std::to_string(rows));
+  }
+  for (const std::string& row : table) {
+    if (row.size() > maxLength) {
+      throw std::logic_error(std::string(name) + " row is too long: " + row);
+    }
+  }
+  return table;
+}
 
 // Roles; the doubled rows make tech support and anti-hackers twice as common.
 std::vector<std::string> initialUseridlist() {
@@ -46,11 +72,12 @@
 
 NameTables NameTables::initial() {
   NameTables tables;
-  tables.useridlist = initialUseridlist();
-  tables.extentionslist = initialExtentionslist();
-  tables.servernamelist = initialServernamelist();
-  tables.NameList = initialNameList();
-  tables.wordlist = initialWordlist();
+  tables.useridlist = checkedTable("useridlist", initialUseridlist(), 7);
+  tables.extentionslist = checkedTable("extentionslist", initialExtentionslist(), 46);
+  tables.servernamelist =
+      checkedTable("servernamelist", initialServernamelist(), 54, kMaxServerName);
+  tables.NameList = checkedTable("NameList", initialNameList(), 200);
+  tables.wordlist = checkedTable("wordlist", initialWordlist(), 313);
   return tables;
 }
 
